Taking a sheet's frames out again depends on the description file still being where it was when it was loaded. If the file has since been deleted, or another copy shadows it, removal finds nothing and the frames stay registered. Loading a changed description again also leaves behind names that it no longer lists. Removal should take out what was loaded under the given name or full path, whatever has happened to the file since. A repeated load should replace the earlier one completely, unless the earlier file was also loaded under another name. A failed load must still change nothing.

The cache files the names of each sheet under the full path that the description had when `load` ran. `removeSpriteFramesFromFile` does not know that path, so it calls `fullPathForFilename` again and looks the result up in `namesByFile_`. The comment there states the assumption openly: the file must still resolve as it did on loading.

That assumption is weak, because `FileUtils` caches nothing and its search paths come before the packaged assets. A description written later can shadow the packaged one at the very next look-up, and a deleted file resolves to an empty string. In both cases the look-up in `namesByFile_` misses and the function returns silently. The frames stay in `frames_`, and because every frame holds its texture, the texture stays in use too.

The second problem is in the registering part of `load`. The `claim` lambda inserts each name into `namesByFile_[path]` and sets `frames_[name]`, but nothing compares the result with what an earlier load of the same path supplied. A name that the new version of the description no longer lists keeps its old frame, and it stays in the set as though the file still supplied it.

Take a description `cats.plist` that resolves to `/pkg/cats.plist` and lists `cat` and `dog`, loaded into an empty cache. If the file is then deleted and `removeSpriteFramesFromFile("cats.plist")` is called, `path` is empty at present, nothing is found, and `size()` stays 2. With the change, the remembered path `/pkg/cats.plist` is used, both names go, and `size()` is 0.

For the second problem, suppose the same file is rewritten to list just `cat` and is loaded again. At present `cat` gets a new frame, while `dog` still answers with the old one and `size()` is 2. With the change, both old names are withdrawn before `cat` is registered, so `size()` is 1 and a request for `dog` gives null.

Both faults come from not knowing which load a name stands for, so I want to record that. `loadedPaths()` maps the name given to `load` to the full path found at that time. It lives in the anonymous namespace because the class declaration stays as it is. `SpriteFrameCache` is a singleton, so one map per process matches one cache per process, and I allocate it without destroying it, as `getInstance` does with the cache.

An alternative is to key `namesByFile_` by the given name instead of the path. That would break a case that works today: loading by short name and removing by full path, or the reverse, since both resolve to the same key. It would also split one file into two sets when it is loaded under two names. Keeping the path as the key and adding the given name as a way to find it avoids both.

`loadedPathOf` therefore tries three things in order. A remembered name gives its remembered path. Otherwise, if the argument is itself a key of `namesByFile_`, it is used directly, which covers a full path whose file has been deleted. Otherwise the name is resolved as it is now. The remembered path comes first on purpose: if a shadowing copy has been loaded separately by its full path, removing by the short name should take out what the short name brought in.

In `load`, I collect the new frames into a local map `supplied` before touching any member. The loop assigns in the same order as `claim` did, so when two entries of one sheet share a name, the later one still wins. Then I withdraw the set of `path`, withdraw the set of the path that this name had before, and register the collected frames. All of this comes after the failure returns for the description and the picture, so a failed load leaves both the frames and the remembered path alone.

Withdrawing the earlier path needs one restriction. If `cats.plist` was loaded from `/pkg/cats.plist`, and another caller loaded `/pkg/cats.plist` by its full path, a later load of `cats.plist` from a shadowing copy should not take away the other caller's frames. `loadedUnderAnotherName` checks for that. In that case the earlier set stays, minus the names that the new sheet takes over, which is what happens today.

The rule that a name belongs to one file at most must hold, because withdrawing a set erases each of its names from `frames_`. If sheet B took `cat` from sheet A, then `cat` is no longer in A's set, and withdrawing A leaves B's frame in place. `addSpriteFrame` relies on the same rule for frames added by hand, so I put the clearing loop into one helper, `disown`, and use it in both places.

The remembered paths need tidying as well. After a removal, `forgetPath` drops every name that points at that path, since one removal takes out the sheet for all of them. Otherwise a stale entry could send a later removal to the old path even when the name resolves to a different loaded file. `removeSpriteFrames` clears the map too, because it is meant to forget which descriptions were loaded.

Reference counts matter to `removeUnusedSpriteFrames`, which compares them with the number of names held in the cache. `supplied` holds one reference per name and moves it into `frames_`, so no extra reference remains when `load` returns, apart from the one that `SheetFrame::create` hands to the autorelease pool. A withdrawn frame that a sprite or an animation still retains lives on there. The ordinary pattern, such as the home floors loading their bar sheets and removing them by the same names, gets the same result as before.

Tests should pin down removal after the description is deleted, by short name and by full path, and removal after a shadowing copy appears. They should also reload a description that has lost a name, and reload one whose new version is malformed, expecting the old frames to survive. One more case should load a file under two names, shadow it, reload the short name and check that the full path still removes its own frames. A check that a frame taken over by a second sheet survives removal of the first is worth keeping beside these.

@@ -3,9 +3,13 @@
  * sheet can be taken out again as a whole. load() reads the description and finds its picture, and
  * registers frames and aliases only after both have loaded, so a failure leaves the registered
  * names unchanged. A name belongs to one file at most: whoever registers it last takes it from the
- * file that had it before.
+ * file that had it before. Loading a description again replaces what its earlier load supplied, and
+ * a sheet is taken out by the path it was loaded from, even if the file has since been deleted or
+ * shadowed by another.
  */
 #include "platform/engine/sprite_frame_cache.h"
+
+#include <utility>
 
 #include "platform/android/log.h"
 #include "platform/engine/file_utils.h"
@@ -17,7 +21,60 @@
 
 namespace {
 const char kTag[] = "SpriteFrameCache";
-}
+
+using FramesByName = std::map<std::string, RefPtr<SheetFrame>>;
+using NamesByFile = std::map<std::string, std::set<std::string>>;
+
+// Name a description was loaded with -> the full path it had then. Like the cache, held by pointer
+// and not destroyed at exit.
+std::map<std::string, std::string>& loadedPaths() {
+  static auto* paths = new std::map<std::string, std::string>();
+  return *paths;
+}
+
+// Whether a name other than plist was last loaded from path.
+bool loadedUnderAnotherName(const std::string& plist, const std::string& path) {
+  for (const auto& entry : loadedPaths()) {
+    if (entry.second == path && entry.first != plist) return true;
+  }
+  return false;
+}
+
+// The path under which the frames of a description are filed.
+std::string loadedPathOf(const std::string& plist, const NamesByFile& namesByFile) {
+  auto loaded = loadedPaths().find(plist);
+  if (loaded != loadedPaths().end()) return loaded->second;
+  // A full path stands for itself, even when its file is gone.
+  if (namesByFile.count(plist) != 0) return plist;
+  return FileUtils::getInstance()->fullPathForFilename(plist);
+}
+
+void forgetPath(const std::string& path) {
+  auto& paths = loadedPaths();
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (it->second == path) {
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes a name from whichever description has it.
+void disown(const std::string& name, NamesByFile* namesByFile) {
+  for (auto& file : *namesByFile) file.second.erase(name);
+}
+
+// Takes out the frames filed under a path.
+void withdraw(const std::string& path, FramesByName* frames, NamesByFile* namesByFile) {
+  auto names = namesByFile->find(path);
+  if (names == namesByFile->end()) return;
+  // Names a later sheet took over are no longer in this set.
+  for (const std::string& name : names->second) frames->erase(name);
+  namesByFile->erase(names);
+}
+
+}  // namespace
 
 SheetFrame* SheetFrame::create(const std::string& name, Texture2D* texture, const Rect& rect, bool rotated,
                                const Vec2& offset, const Size& originalSize) {
@@ -74,26 +131,37 @@
                       picture.c_str());
     return false;
   }
+  FramesByName supplied;
+  for (const SheetFrameInfo& info : sheet.frames) {
+    SheetFrame* frame = SheetFrame::create(info.name, texture, info.rect, info.rotated, info.offset, info.originalSize);
+    supplied[info.name] = frame;
+    for (const std::string& alias : info.aliases) supplied[alias] = frame;
+  }
+  // The earlier load goes as a whole, so names the description no longer lists do not linger. It
+  // may have come from another path, which stays if it was loaded under another name as well.
+  withdraw(path, &frames_, &namesByFile_);
+  auto earlier = loadedPaths().find(plist);
+  if (earlier != loadedPaths().end() && !loadedUnderAnotherName(plist, earlier->second)) {
+    withdraw(earlier->second, &frames_, &namesByFile_);
+  }
   // If sheets A and B both name a frame cat and B loads last, removing A leaves B's frame in
   // place.
-  auto claim = [&](const std::string& name, SheetFrame* frame) {
+  std::set<std::string> names;
+  for (auto& entry : supplied) {
     // The name now belongs to this description alone.
-    for (auto& other : namesByFile_) other.second.erase(name);
-    namesByFile_[path].insert(name);
-    frames_[name] = frame;
-  };
-  for (const SheetFrameInfo& info : sheet.frames) {
-    SheetFrame* frame = SheetFrame::create(info.name, texture, info.rect, info.rotated, info.offset, info.originalSize);
-    claim(info.name, frame);
-    for (const std::string& alias : info.aliases) claim(alias, frame);
-  }
+    disown(entry.first, &namesByFile_);
+    names.insert(entry.first);
+    frames_[entry.first] = std::move(entry.second);
+  }
+  namesByFile_[path] = std::move(names);
+  loadedPaths()[plist] = path;
   return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SheetFrame* frame, const std::string& name) {
   if (!frame) return;
   // A frame added by hand belongs to no description.
-  for (auto& file : namesByFile_) file.second.erase(name);
+  disown(name, &namesByFile_);
   frames_[name] = frame;
 }
 
@@ -113,13 +181,10 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-  // Sets are keyed by the resolved path, so the file must still resolve as it did on loading.
-  std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
-  auto names = namesByFile_.find(path);
-  if (names == namesByFile_.end()) return;
-  // Names a later sheet took over are no longer in this set.
-  for (const std::string& name : names->second) frames_.erase(name);
-  namesByFile_.erase(names);
+  // Sets are keyed by the path found on loading, which the file need not resolve to any more.
+  std::string path = loadedPathOf(plist, namesByFile_);
+  withdraw(path, &frames_, &namesByFile_);
+  forgetPath(path);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -138,6 +203,7 @@
 void SpriteFrameCache::removeSpriteFrames() {
   frames_.clear();
   namesByFile_.clear();
+  loadedPaths().clear();
 }
 
 SpriteFrame* resolveSpriteFrame(const std::string& name) {
